The main window tests only ever run with a comma as the decimal separator, although the separator comes from the user's locale. Nothing checks that the window works where numbers are written with a point. We want the window's handling of the address and the monitor time-out tested under both separators: which texts count as numbers, how values set in code or read from the adapter are shown, what a typed full stop becomes, and which register values are written. A failure should tell us which separator it happened under. Existing checks must stay.

The fixture `Window` installs its decimal separator in `SetUp`, and the source it passes to `ui::SetDecimalSeparatorSource` always returns a comma. That makes the tests independent of the machine's locale, which is right. It also means that no test on this fixture runs the window with any other separator, while the program takes its separator from whatever the front end reports.

Two of the tests that program the adapter depend directly on that comma. `MasterWritesOnceAndSlaveTwice` types "42,5" into the address field, and `MonitorSecondsRoundHalvesToEven` types "2,5" and "3,5" into the time-out field. Both carry a fraction from the text all the way to the register bytes. If some step on that path assumed a comma instead of asking for the separator, both tests would still pass, and a user in a point locale would be the first to notice.

The need is therefore to run the same path under a second separator. I want this as a parameter of the test and not as a loop inside each body. With a parameter, googletest builds a fresh fixture for each separator, so the window, the recorded view and the simulated adapter all start anew. A loop would have to release the window and probably `CurrentPort` by hand between rounds, and a failure message would not say which round it came from unless every check carried extra text.

I do not want to parameterise `Window` itself. Most of its tests concern ports, the INI file or the link, where the separator plays no part, and running them twice would only cost time. A derived fixture, `WindowInLocale`, takes the separator as its parameter and inherits `Open`, `Click`, `Type` and the adapter support. The tests that stay on `Window` keep the comma they have now.

Setting the separator moves into one small static helper on `Window`, `UseDecimalSeparator`, which both fixtures call. The source is a `std::function` stored outside the fixture, so what it captures matters. A lambda that captured `this` and read a member would dangle once the fixture is destroyed, so the helper captures a copy of the string instead.

The same lifetime raises a second point. Today, whatever runs after a `Window` test finds a comma in force, and after a test in the point locale it would find a point. The destructor of `WindowInLocale` therefore puts the comma back. I prefer the destructor to an overridden `TearDown`, because the base fixtures may have a `TearDown` of their own that I would then have to remember to call.

The texts need a spelling that follows the parameter. `Own("2", "5")` joins the two parts with the separator in force, and `Other("2", "5")` joins them with the opposite one. Under a comma they give "2,5" and "2.5", and under a point they give the reverse. One body can then state both what is accepted and what is refused.

The first new test is about what counts as a number. `TValEdit` documents a grammar with at most one separator, optional spaces and an optional exponent. In the comma locale "2.5" must leave the field invalid and `BProg3` disabled, and "2,5" must make the field valid with the value 2.5. The test also covers a second separator, as in "2,5,0", which is refused, and surrounding spaces and an exponent, as in " 2,5 " and "0,25E1", which both read as 2.5. The address field goes through the same pair in slave mode, where `BProg1` depends on it.

The second new test goes the other way, from a value to its text. `SetValue(2.5f)` must show "2,5" or "2.5" according to the locale, and `GetValue` must read the same number back. A formatter and a parser that disagreed about the separator would fail here. The whole number 3 must appear as "3", with no separator at all. A value of 101.5 lies beyond the time-out's limit, so it must leave the field empty and `BProg3` disabled.

Reading from the adapter needs its own case, because there the program fills the fields and the user does not. With registers for slave mode and address 17, and the factory time-out of 10 s, the fields must show "17" and "10" in both locales. Programming the mode straight afterwards must then write the bytes that were read, `{0x53, 0x00}` to F000 and `{17, 0x00}` to F002. That takes six requests for the Read and two for slave mode, so the request count must be 8.

A full stop from the keyboard is a special case. `TValEdit::TypedText` turns it into the system's separator and leaves every other character alone, which lets a user in a comma locale type a time-out with the full-stop key. The test passes "2.5" through it one character at a time, expects the locale's own spelling, and programs the result. Under a comma the text becomes "2,5", under a point it stays "2.5", and register F00A must hold 29 in both.

The two existing tests move to the new fixture with every check intact. In the comma locale they type the same texts as before: "42,5" for the address, which is written as 42, then "2,5" and "3,5" for the time-out, which are written as 29 and 57. In the point locale they type "42.5", "2.5" and "3.5" and must produce the same bytes, since the locale changes the spelling of a number and not its value.

One consequence is that these two tests change their full names. They now belong to a parameterised suite, with "Comma" or "Point" at the end of the name, so a failure identifies its locale. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked, because it would silently leave them out. The TEST_P and instantiation macros come from the googletest header that the file already includes.

I keep the expected values to what the field's documented contract and the existing checks already establish. The limits themselves, for example, are probed only with 101.5, which exceeds the 101 that the window already refuses as a time-out, and I do not pin the exact bound. The production code stays as it is: these tests describe behaviour that it already promises, and they would catch a comma assumed anywhere between a field and the adapter.

@@ -34,9 +34,15 @@
 
 class Window : public test::AdapterWindowTest {
 protected:
-    // Every test parses decimal fields with a comma, so "2,5" means 2.5 and "42,5" means 42.5
-    // whatever the machine's locale.
-    void SetUp() override { ui::SetDecimalSeparatorSource([] { return std::string(","); }); }
+    // A test on this fixture parses decimal fields with a comma, so "2,5" means 2.5 and "42,5"
+    // means 42.5 whatever the machine's locale. WindowInLocale runs with either separator.
+    void SetUp() override { UseDecimalSeparator(","); }
+
+    // Puts `separator` in force for every field. The source keeps a copy of it, since the source
+    // outlives the fixture.
+    static void UseDecimalSeparator(const std::string& separator) {
+        ui::SetDecimalSeparatorSource([separator] { return separator; });
+    }
 
     // A new window on the view, shown as a front end shows it.
     ui::TForm1& Open(const std::string& iniPath = {}) {
@@ -84,6 +90,29 @@
     test::FakeForm1View view;
     std::unique_ptr<ui::TForm1> form;
 };
+
+// The window in a locale of either decimal separator, which is the test's parameter.
+class WindowInLocale : public Window, public ::testing::WithParamInterface<std::string> {
+public:
+    // The separator's source belongs to the whole process, so the comma is put back for whatever
+    // test runs next.
+    ~WindowInLocale() override { UseDecimalSeparator(","); }
+
+protected:
+    void SetUp() override { UseDecimalSeparator(GetParam()); }
+
+    // A number as this locale writes it: Own("2", "5") is "2,5" where the separator is a comma.
+    static std::string Own(const std::string& whole, const std::string& fraction) {
+        return whole + GetParam() + fraction;
+    }
+    // The same number as the other locale writes it, "2.5" in that case.
+    static std::string Other(const std::string& whole, const std::string& fraction) {
+        return whole + (GetParam() == "," ? "." : ",") + fraction;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, WindowInLocale, ::testing::Values(",", "."),
+                         [](const auto& info) { return std::string(info.param == "," ? "Comma" : "Point"); });
 
 }  // namespace
 
@@ -160,6 +189,49 @@
     EXPECT_TRUE(form->Checked(Control::RBNo));
 }
 
+TEST_P(WindowInLocale, OnlyTheLocalesOwnSeparatorMakesANumber) {
+    Open();
+    const ui::TValEdit& timeout = form->Field(Control::VEMonTimeout);
+    Type(Control::VEMonTimeout, Other("2", "5"));
+    EXPECT_FALSE(timeout.IsValid());
+    EXPECT_FALSE(view.enabled[Control::BProg3]);
+    // Spaces around the number and an exponent are part of the field's grammar.
+    for (const std::string& text : {Own("2", "5"), " " + Own("2", "5") + " ", Own("0", "25E1")}) {
+        Type(Control::VEMonTimeout, text);
+        EXPECT_TRUE(timeout.IsValid()) << text;
+        EXPECT_EQ(timeout.GetValue(), 2.5f) << text;
+        EXPECT_TRUE(view.enabled[Control::BProg3]) << text;
+    }
+    // A second separator is refused, even the locale's own.
+    Type(Control::VEMonTimeout, Own("2", Own("5", "0")));
+    EXPECT_FALSE(timeout.IsValid());
+    EXPECT_FALSE(view.enabled[Control::BProg3]);
+
+    // The address follows the same rule once slave mode makes it count.
+    Click(Control::RBSlave);
+    Type(Control::VEAddress, Other("42", "5"));
+    EXPECT_FALSE(view.enabled[Control::BProg1]);
+    Type(Control::VEAddress, Own("42", "5"));
+    EXPECT_TRUE(view.enabled[Control::BProg1]);
+}
+
+TEST_P(WindowInLocale, AValueSetInCodeIsShownAsTheLocaleWritesIt) {
+    Open();
+    ui::TValEdit& timeout = form->Field(Control::VEMonTimeout);
+    timeout.SetValue(2.5f);
+    EXPECT_EQ(view.monitor.text, Own("2", "5"));
+    // The text shown reads back as the same number.
+    EXPECT_EQ(timeout.GetValue(), 2.5f);
+    EXPECT_TRUE(view.enabled[Control::BProg3]);
+    // A whole number has no separator in either locale.
+    timeout.SetValue(3);
+    EXPECT_EQ(view.monitor.text, "3");
+    // A fraction beyond the limit empties the field.
+    timeout.SetValue(101.5f);
+    EXPECT_EQ(view.monitor.text, "");
+    EXPECT_FALSE(view.enabled[Control::BProg3]);
+}
+
 TEST_F(Window, ProgrammaticChangesRunTheSameRules) {
     Open();
     // Checking in code runs the handler; checking again or unchecking runs nothing.
@@ -356,6 +428,25 @@
     EXPECT_TRUE(view.enabled[Control::BProg2]);
 }
 
+TEST_P(WindowInLocale, WhatAReadShowsCanBeProgrammedBack) {
+    sim::SimOptions o;
+    // Slave 17; the time-out keeps its factory value of 10 s.
+    o.registers = sim::ParseRegisters("F000=5300,F002=1100");
+    auto& sim = WithAdapter(o);
+    Open();
+    Click(Control::BRead);
+    EXPECT_EQ(view.address.text, "17");
+    EXPECT_EQ(view.monitor.text, "10");
+    EXPECT_TRUE(view.enabled[Control::BProg3]);
+    ASSERT_TRUE(form->Enabled(Control::BProg1));
+    Click(Control::BProg1);
+    EXPECT_TRUE(Messages().empty());
+    // Six requests for the Read, then two for slave mode, which write what was there.
+    EXPECT_EQ(sim.RequestCount(), 8);
+    EXPECT_EQ(sim.Registers().at(0xF000), (sim::RegisterBytes{0x53, 0x00}));
+    EXPECT_EQ(sim.Registers().at(0xF002), (sim::RegisterBytes{17, 0x00}));
+}
+
 TEST_F(Window, ReadOfNoRateAndNoParityAndTwoStopBits) {
     sim::SimOptions o;
     // With no rate read, the list shows index -1, no parity radio is checked, and Program UART is
@@ -426,7 +517,7 @@
     EXPECT_EQ(Snapshot(), again);
 }
 
-TEST_F(Window, MasterWritesOnceAndSlaveTwice) {
+TEST_P(WindowInLocale, MasterWritesOnceAndSlaveTwice) {
     auto& sim = WithAdapter();
     Open();
     Click(Control::BProg1);
@@ -437,7 +528,7 @@
 
     Click(Control::RBSlave);
     // 42.5 rounds to the even neighbour, 42.
-    Type(Control::VEAddress, "42,5");  // rounds halves to even
+    Type(Control::VEAddress, Own("42", "5"));  // rounds halves to even
     Click(Control::BProg1);
     EXPECT_TRUE(Messages().empty());
     // Slave mode writes F000 and then the address to F002, so the count goes from 1 to 3.
@@ -459,14 +550,30 @@
     EXPECT_EQ(sim.Registers().at(0xF008), (sim::RegisterBytes{0xF8, 0xFE}));
 }
 
-TEST_F(Window, MonitorSecondsRoundHalvesToEven) {
+TEST_P(WindowInLocale, ATypedFullStopBecomesTheLocalesSeparator) {
     auto& sim = WithAdapter();
     Open();
+    // Each typed character goes through TypedText on its way into the field.
+    std::string typed;
+    for (const char key : std::string("2.5")) typed += ui::TValEdit::TypedText(std::string(1, key));
+    EXPECT_EQ(typed, Own("2", "5"));
+    Type(Control::VEMonTimeout, typed);
+    ASSERT_TRUE(form->Enabled(Control::BProg3));
+    Click(Control::BProg3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(sim.Registers().at(0xF00A), (sim::RegisterBytes{29, 0x00}));
+    // A typed comma stays a comma, also where the separator is a point.
+    EXPECT_EQ(ui::TValEdit::TypedText(","), ",");
+}
+
+TEST_P(WindowInLocale, MonitorSecondsRoundHalvesToEven) {
+    auto& sim = WithAdapter();
+    Open();
     // 2.5 s is written as 29 and 3.5 s as 57 to F00A.
-    Type(Control::VEMonTimeout, "2,5");
+    Type(Control::VEMonTimeout, Own("2", "5"));
     Click(Control::BProg3);
     EXPECT_EQ(sim.Registers().at(0xF00A), (sim::RegisterBytes{29, 0x00}));
-    Type(Control::VEMonTimeout, "3,5");
+    Type(Control::VEMonTimeout, Own("3", "5"));
     Click(Control::BProg3);
     EXPECT_EQ(sim.Registers().at(0xF00A), (sim::RegisterBytes{57, 0x00}));
     EXPECT_TRUE(Messages().empty());
